Keyboards set up with two layouts are read poorly. When the first layout is Cyrillic and the second is US, pressing the A key reports a Cyrillic letter that has no ring key code, although looking up the letter "a" already finds that same key. Where the first layout's character has no ring key but the second layout's has one, the key should be reported by the second.

The lookup from a letter to its keys should also list first the keys that are reported as that letter, so with US plus French "a" does not start with the Q key. It must still return the same set of keys.

The two directions of the keyboard lookup disagree today. `keysymFor` asks xcb for column 0 of a keycode, which is the unshifted keysym of the first layout group, and returns it whatever it is. `keycodesFor` goes through `xcb_key_symbols_get_keycode`, which searches all the columns of the mapping, including those of the second group. A key can therefore be found by a keysym that `keysymFor` never reports for it.

Take a display configured with Russian first and US second, with the usual evdev keycodes. Keycode 38 carries Cyrillic_ef (0x06c6) in column 0 and `a` (0x61) in column 2. Today `keycodesFor(0x61)` returns 38, but `keysymFor(38)` returns 0x06c6. The input monitor puts the result of `keysymFor` into its key events, and `X11KeyTable::virtualKeyForKeysym` probably gives -1 for a Cyrillic letter, so the press would match no ring key. With the new rule `keysymFor(38)` returns 0x61.

The second example concerns order. With US first and French second, keycode 24 is `q` in the first group and `a` in the second, while keycode 38 is the reverse. xcb walks the keycodes upwards, so `keycodesFor(0x61)` gives 24 and then 38 today. Any caller that takes the first entry to press a key gets Q. After the change, 38 comes first, because `keysymFor(38)` is `a`, and 24 follows, because `keysymFor(24)` is `q`.

I put the choice of keysym in one helper, `namingKeysym`. It keeps the first group's keysym whenever that keysym has a ring key code, and also whenever it is not a character. Otherwise it looks at column 2 and accepts that keysym if it is a character with a ring key code. If that fails too, it falls back to the first group's keysym, so a key that neither layout can name in ring terms still reports what it reports today.

The restriction to characters matters. A European first layout often has ISO_Level3_Shift (0xfe03) on the right Alt key, while a US second layout has Alt_R there. If the table happens to know Alt_R, an unrestricted fallback would start reporting AltGr as Alt. `isCharacterKeysym` accepts the legacy character sets below 0xfd00 and the Unicode keysyms from 0x01000100 to 0x0110ffff. Modifier, function and media keysyms lie outside both ranges. Dead keys also lie outside them, so they keep their first-group keysym, which I accept as the conservative choice.

Preferring the active group would be the more ambitious alternative. Neither lookup receives a group or a modifier state, though, so it would need new arguments or another query to the server. Ring data is written in ANSI key codes, so what matters here is a stable name for each key rather than the text it would type at this moment. Looking at the first two groups in a fixed order gives that name and works from the mapping already held in `m_keySymbols`.

For `keycodesFor` I considered dropping the keycodes that match only through another column. That would change what callers can find. The hotkey grabber takes the whole list, and the monitor uses an empty list to decide that a key does not exist, so removing entries could turn a usable key into a missing one. A `std::stable_partition` on `keysymFor(code) == keysym` only moves the best matches to the front. Within the matching and the non-matching keycodes, xcb's order survives, and if no keycode matches, the list is exactly as before.

Single-layout displays need a check as well. Column 2 then either repeats the first group or is empty, and for a mapping with too few columns xcb answers a request for column 2 from the first group. In these cases the second lookup yields either the same character, which has already been found to have no ring key, or no symbol at all. `namingKeysym` returns the first keysym in both cases. An uppercase keysym passed to `keycodesFor` matches no unshifted letter, so its order does not change either.

The modifier map also reads column 0, and there I keep the first group alone. Which X modifier bit means Alt or Super should not depend on a symbol from a secondary layout. The only change in that loop is that it uses the new name `kFirstGroupColumn` in place of the bare 0, so the value passed to xcb is identical. Reordering needs `<algorithm>`, which joins the standard headers.

Tests should load a Russian plus US mapping and pin `keysymFor(38)` to 0x61, then load US plus French and pin the order 38, 24 for `a`. A US-only mapping should give the same results as before. One more case should check that an AltGr key keeps ISO_Level3_Shift when the second group has Alt_R. It is also worth asserting that the keycodes returned for a keysym are the same set as xcb's own answer, so that a later change to the ordering cannot lose one.

@@ -5,6 +5,7 @@
 #include "platform/PlatformTypes.h"
 #include "platform/x11/X11KeyTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <QAbstractEventDispatcher>
@@ -16,6 +17,39 @@
 #include <xcb/xtest.h>
 
 Q_LOGGING_CATEGORY(lcX11, "rondix.x11")
+
+namespace {
+
+// Columns of the core keyboard mapping that hold the unshifted keysyms of the
+// first and of the second layout group.
+constexpr int kFirstGroupColumn = 0;
+constexpr int kSecondGroupColumn = 2;
+
+// Whether a keysym stands for a character, from a legacy character set or from
+// Unicode. Modifier, function, media and dead keys do not count.
+bool isCharacterKeysym(xcb_keysym_t keysym)
+{
+    const bool legacy = keysym >= 0x20 && keysym < 0xfd00;
+    const bool unicode = keysym >= 0x01000100 && keysym <= 0x0110ffff;
+    return legacy || unicode;
+}
+
+// The keysym a key is known by. That is the one of the first group, unless it is
+// a character without a ring key code (a Cyrillic letter, say) and the second
+// group has a character with one.
+xcb_keysym_t namingKeysym(xcb_key_symbols_t* symbols, xcb_keycode_t keycode)
+{
+    const xcb_keysym_t first = xcb_key_symbols_get_keysym(symbols, keycode, kFirstGroupColumn);
+    if (!isCharacterKeysym(first) || X11KeyTable::virtualKeyForKeysym(first) >= 0)
+        return first;
+
+    const xcb_keysym_t second = xcb_key_symbols_get_keysym(symbols, keycode, kSecondGroupColumn);
+    if (isCharacterKeysym(second) && X11KeyTable::virtualKeyForKeysym(second) >= 0)
+        return second;
+    return first;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* display)
 {
@@ -107,12 +141,18 @@
     for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
         out.append(*c);
     free(codes);
+    // xcb matches every column, so a key may be listed only for its shifted
+    // symbol or for its symbol in another layout. Keys known by this very keysym
+    // come first; otherwise xcb's order is kept.
+    std::stable_partition(out.begin(), out.end(), [this, keysym](xcb_keycode_t code) {
+        return keysymFor(code) == keysym;
+    });
     return out;
 }
 
 quint32 X11Connection::keysymFor(xcb_keycode_t keycode) const
 {
-    return xcb_key_symbols_get_keysym(m_keySymbols, keycode, 0);
+    return namingKeysym(m_keySymbols, keycode);
 }
 
 xcb_keycode_t X11Connection::minKeycode() const
@@ -148,7 +188,8 @@
             const xcb_keycode_t code = codes[mod * perMod + i];
             if (code == 0)
                 continue;
-            const quint32 sym = xcb_key_symbols_get_keysym(m_keySymbols, code, 0);
+            // A secondary layout has no say in which bit is Alt or Super.
+            const quint32 sym = xcb_key_symbols_get_keysym(m_keySymbols, code, kFirstGroupColumn);
             const quint16 bit = quint16(1u << mod);
             if (mod >= 3) {
                 if (!alt &&
